The test DeletingPointsTellsTheCallbacksLastRegisteredFirst never checks the order its name promises, nor that the callback still registered after a removal actually runs. Make it verify both, including the order after a callback is registered again, so an ordering regression is noticed.

The first element of each tuple in `calls` looks like order information, but it is only `s->calls.size()` at the moment of the call, so it counts the calls to `callback` alone. It says nothing about `second`, and no check ties the two together. After the first deletion `tag` is 2 whichever callback runs first, so the test passes under either order. The last deletion has a similar hole: `tag` still holds 2 from before, so nothing shows that `second` ran again, although the comment says it does.

`second` already leaves a mark by writing `tag`, so the simplest witness of the order is the value of `tag` when `callback` runs. I give `Seen` a pointer to `tag` and record the value it points to in the tuple's first element, in place of the count. A shared order log would also work, but `second` would then need a new user structure, and its `int*` argument is enough as it is. `tag` has to be declared before `seen` so that its address can be stored there.

For the first deletion, the recorded value is 0 today regardless of order. With the new recording it is 2 if `second` runs first and 0 if `callback` does, so expecting 2 pins the order. Resetting `tag` to 0 before the next deletion makes a later 2 proof that the remaining callback ran. When `callback` is registered again it becomes the last one, so on a further deletion it should record 0 while `tag` still ends at 2. This case also rules out an implementation that always favours `second`.

The further deletion needs a point to delete, because the route is empty by then, so the test appends one first. The route is empty again at the end, so leaving both callbacks registered should be harmless during teardown, just as leaving `second` registered is today. I take the order from the test's own name; the manager's dispatch loop probably walks its registrations backwards, which still has to be checked.

@@ -265,14 +265,16 @@
 }
 
 TEST_F(Routes, DeletingPointsTellsTheCallbacksLastRegisteredFirst) {
+  int tag = 0;  // written by second
   struct Seen {
+    const int* tag;
+    // The first element is the value of tag when the call came, which tells whether second ran before.
     std::vector<std::tuple<int, CWaypointRoute*, int32_t, CRoutePoint*>> calls;
-  } seen;
+  } seen{&tag, {}};
   auto callback = [](void* user, CWaypointRoute* route, int32_t index, CRoutePoint* point) {
     auto* s = static_cast<Seen*>(user);
-    s->calls.emplace_back(static_cast<int>(s->calls.size()), route, index, point);
+    s->calls.emplace_back(*s->tag, route, index, point);
   };
-  int tag = 0;
   auto second = [](void* user, CWaypointRoute*, int32_t, CRoutePoint* point) {
     *static_cast<int*>(user) = point->GetIndex() >= 0 ? 2 : -2;  // called before removal
   };
@@ -290,10 +292,22 @@
   // The deleted point was the second one, at index 1.
   EXPECT_EQ(std::get<2>(seen.calls[0]), 1);
   EXPECT_EQ(tag, 2);
+  // second was registered last, so it had already set tag when callback ran.
+  EXPECT_EQ(std::get<0>(seen.calls[0]), 2);
   manager->RemoveRouteChangeCallback(callback, &seen);
+  tag = 0;
   r->DeletePointAt(0, &status);
   // Only the callback that stayed registered runs, so seen gets no second call.
   EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(tag, 2);
+  // Registered again, callback is now the last one and runs before second sets tag.
+  manager->AddRouteChangeCallback(callback, &seen);
+  r->AppendPoint(&a, 1, &status);
+  tag = 0;
+  r->DeletePointAt(0, &status);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(std::get<0>(seen.calls[1]), 0);
+  EXPECT_EQ(tag, 2);
 }
 
 TEST_F(Routes, AssignCopiesPointsAndAttachesOnlyWithContents) {
